Input that never stops, such as a pipe from a program that writes without end, is taken in for as long as a hold or a wait on a FIFO lasts. The keys held typed ahead grow without bound, and the hold spins instead of sleeping.

Hold a generous but limited number of keys and leave the rest unread until some are taken; keys past the limit are then recorded when they are read. Input must also mean the same wherever a read happens to cut it: an extended key is recorded as one key, and an escape sequence whose remaining bytes are already there is finished at once.

I start from `gather_input`, because everything typed comes in through it. It polls standard input and the signal pipe, reads up to 256 bytes, gives them to the decoder, and then passes over whatever keys the decoder made, recording those that neither retune the tone nor are Esc. The only condition under which standard input is not watched is `input_ended`. Nothing looks at how many keys are already waiting, and the decoder keeps them in a deque that has no limit of its own.

For a person at a terminal that is harmless. For a pipe whose writer never stops, it is not. The clock calls `wait_for_input_ns` with the time left in a hold, and `gather_input` returns as soon as input is there. With an endless writer, input is always there, so each wait ends immediately with up to 256 more keys, and the hold becomes a busy loop. Each key that neither retunes the tone nor is Esc also goes to `run_record_key`, which probably means a row in the log for each one.

A concrete case is a pipe that repeats `y` and a newline during a two-second hold. Under the present lines, the first 128 full reads bring in 32768 keys, and the 129th read follows straight away, as does every read after it until the two seconds are over. With a limit of 32768 keys, the 128th full read fills the buffer. The next call passes -1 as the descriptor for standard input, so `ppoll` sleeps for the time that is left unless a signal arrives.

I do not want to drop keys beyond the limit, as a PC's small keyboard buffer does. The reader of the keys depends on their order, and a long file of keys is legitimate input. Leaving the bytes unread is better: the pipe or the terminal driver holds them, the writer blocks, and reading goes on once keys have been taken. The poll already has a way not to watch standard input, so the limit fits into it naturally.

The limit has to be large enough that ordinary use does not meet it. The longest hold is 327.67 seconds, and a key held down at thirty repeats a second makes about 9830 key presses in that time. An extended key is two codes, so the worst case is just under twenty thousand codes. A limit of 32768 stays above that and costs only tens of kilobytes.

One case speaks against a plain cut-off at the limit. If the buffer fills while an escape sequence is unfinished, and standard input is then ignored, the escape wait runs out and the decoder gives up the bytes as typed. The first of them is 27, so an arrow key would turn into an Esc that ends the run. An unfinished sequence must therefore still be read at the limit, one byte at a time so that it does not bring a whole block of further keys with it.

That exception needs a bound too. In a stream made only of Esc bytes, each Esc probably settles the one before it and leaves a new sequence open, so the exception would apply every time. I allow it only while the count is less than `KeyDecoder::MAX_SEQUENCE` above the limit. A real sequence makes no keys until it is finished, so it is not affected, and the overshoot stays at a few dozen codes.

Thinking about cut sequences also shows a weakness well below the limit. A read of 256 bytes can end inside a sequence although the remaining bytes are already in the pipe. Take 254 letters followed by Esc, `[` and `A`: the first read ends after the `[`. The present code leaves the `A` for some later call, while the escape wait of 30 milliseconds is already running. If the 254 keys take longer than that to act on, the decoder may treat the Esc as typed. Whether `receive` does so when the `A` comes late still has to be checked in the decoder.

I prefer not to depend on that. When a read fills the whole space it was given and a sequence is still open, `gather_input` can go on with single bytes while a poll with no timeout says they are ready. In the example, one more byte completes the arrow key in the same call. The loop stops after `KeyDecoder::MAX_SEQUENCE` bytes, so an endless stream cannot hold it there. It also does not block, because it polls before each of these reads.

The record has a cut of its own to deal with. `record_arrived_keys` takes 0 and the next code together as one extended key, but if the 0 is the last key it simply breaks off. The next call begins at the key count before its own read, so it sees the code without the 0. The comment says the code is still to come, yet nothing remembers this when it does come.

For example, a file holds 255 letters, then 0, then 72. The first read brings the 255 letters and the 0, and the loop breaks off at index 255. The second read brings 72, and the present lines treat it as the plain key 72. It should be `EXTENDED_KEY | 72`, which is 328. A flag that says a code is to come gives 328, however the bytes are divided. This belongs with the limit, since smaller reads near a full buffer make such cuts possible in more places.

A flag is enough here, and an index would be worse. Keys are taken from the front between two calls, so a stored position would have to be moved along with them. The flag concerns only the order of arrival, which taking keys does not change. Two zeros in a row still give `EXTENDED_KEY` with code 0, and a 0 that ends the input still records nothing.

Apart from extended keys and escape sequences that a read cuts, what a caller can notice is limited to a backlog that reaches the limit. Keys beyond it are stamped and recorded when they are read, not while they lie in the pipe, and new input no longer cuts a hold's wait short while the buffer is full. The end of the input is likewise noticed only after the keys before it have been read. Below the limit, a read still takes up to 256 bytes, and the handling of `EINTR`, `EAGAIN` and the end of the file keeps its conditions.

Tests should feed the program through a pipe. One should keep a writer going through a hold and check that it blocks after a bounded amount, and that the run still ends normally. One should place 0 and its code on either side of byte 256 and expect a single extended key in the log. A third should place an arrow sequence across the same boundary and check that no Esc comes out of it. A fourth could fill the buffer to exactly 32768 keys with a sequence open at that point, since that is where the single-byte reading matters most.

@@ -3,10 +3,14 @@
 // the wait at once), so the tone loop's polling costs next to nothing; at the end of the
 // input (or a terminal hang-up) the test keeps answering "no key", paced the same way, and a
 // key read, which could never be answered, ends the run as an ordinary end.
+// Input that never stops (a pipe from a program that writes without end) is taken in only up
+// to a limit of keys typed ahead; the rest stays unread until keys have been taken.
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/run_end.h"
 #include "base/signals.h"
@@ -26,9 +30,17 @@
 // times a second.
 const int64_t KEY_TEST_WAIT_NS = 10 * NS_PER_MILLISECOND;
 const uint8_t ESC_KEY = 27;
+// The key codes held typed ahead before standard input is left unread. A key held down
+// through the longest hold (327.67 seconds) at thirty repeats a second makes fewer than
+// twenty thousand, even an extended key with its two codes, so typing stays below this.
+const size_t TYPE_AHEAD_KEYS = 32768;
+// The most bytes one read takes.
+const size_t READ_BYTES = 256;
 
 KeyDecoder decoder;
 bool input_ended = false;
+// The last key to arrive was 0, and the code that makes it an extended key has not come yet.
+bool code_to_come = false;
 bool next_test_at_once = false;
 
 void mark_input_ended(void) {
@@ -38,16 +50,55 @@
 
 // The keys the decoder made from index `from` on have just arrived: each that does not
 // retune the tone (nor is Esc, which stops it) goes into the record with the time it came.
-// An extended key (0, then its code) acts as the key of its code.
+// An extended key (0, then its code) acts as the key of its code, also when the two arrive
+// apart: it is recorded once, when its code comes.
 void record_arrived_keys(size_t from) {
     for (size_t i = from; i < decoder.key_count(); ++i) {
         uint16_t key = decoder.key_at(i);
-        if (key == 0) {
-            if (i + 1 == decoder.key_count()) break;  // its code is still to come
-            key = EXTENDED_KEY | decoder.key_at(++i);
+        if (code_to_come) {
+            key = EXTENDED_KEY | key;
+            code_to_come = false;
+        } else if (key == 0) {
+            code_to_come = true;
+            continue;
         }
         if (key != ESC && !is_tuning_key(key & 0xFF)) run_record_key(key);
     }
+}
+
+// How many bytes of standard input to take in now; 0: it is not to be watched. At its end
+// it would answer at once, again and again; with TYPE_AHEAD_KEYS waiting, the rest is left
+// unread until keys are taken. An unfinished sequence is still read on at the limit, a byte
+// at a time: otherwise its wait would run out and its Esc would count as typed. That too has
+// a bound, for a stream of Escs, each of which begins a sequence anew.
+size_t input_room(void) {
+    if (input_ended) return 0;
+    size_t keys = decoder.key_count();
+    if (keys < TYPE_AHEAD_KEYS) return std::min(READ_BYTES, TYPE_AHEAD_KEYS - keys);
+    bool unfinished = decoder.deadline_ns() >= 0;
+    return unfinished && keys < TYPE_AHEAD_KEYS + KeyDecoder::MAX_SEQUENCE ? 1 : 0;
+}
+
+// Whether a read of standard input would be answered at once.
+bool input_ready(void) {
+    pollfd wait = {STDIN_FILENO, POLLIN, 0};
+    return poll(&wait, 1, 0) > 0;
+}
+
+// Reads at most `room` bytes (up to READ_BYTES) and passes them to the decoder, stamped with
+// when they came. True when they filled the room, so that more may be there.
+bool read_input(size_t room) {
+    uint8_t bytes[READ_BYTES];
+    ssize_t count = read(STDIN_FILENO, bytes, room);
+    if (count > 0) {
+        decoder.receive(bytes, (size_t)count, monotonic_ns());
+        return (size_t)count == room;
+    }
+    if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // End of file, or a terminal that hung up (EIO), or no input at all.
+        mark_input_ended();
+    }
+    return false;
 }
 
 // Waits at most `timeout_ns` (-1: without limit) for input, a signal or the end of an
@@ -60,19 +111,18 @@
         if (left_ns < 0) left_ns = 0;
         if (timeout_ns < 0 || left_ns < timeout_ns) timeout_ns = left_ns;
     }
-    // Standard input at its end is not watched: it would answer at once, again and again.
-    pollfd waits[2] = {{input_ended ? -1 : STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+    size_t room = input_room();
+    pollfd waits[2] = {{room == 0 ? -1 : STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
     timespec timeout = {(time_t)(timeout_ns / NS_PER_SECOND), (long)(timeout_ns % NS_PER_SECOND)};
     int ready = ppoll(waits, 2, timeout_ns < 0 ? nullptr : &timeout, nullptr);
     if (ready < 0 || waits[1].revents != 0) handle_pending_signals();
     if (ready > 0 && waits[0].revents != 0) {
-        uint8_t bytes[256];
-        ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count > 0) {
-            decoder.receive(bytes, (size_t)count, monotonic_ns());
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // End of file, or a terminal that hung up (EIO), or no input at all.
-            mark_input_ended();
+        bool filled = read_input(room);
+        // A sequence cut by the size of the read is finished now if its other bytes are
+        // there: the keys before it may take longer to act on than an Esc waits.
+        for (size_t i = 0; i < KeyDecoder::MAX_SEQUENCE; ++i) {
+            if (!filled || decoder.deadline_ns() < 0 || !input_ready()) break;
+            filled = read_input(1);
         }
     }
     decoder.expire(monotonic_ns());
